ReadPs rejects program streams that are perfectly legal. It takes only audio stream 0xC0 and video stream 0xE0, and it returns false at a program end code, a padding packet or a private stream packet, so a packer test cannot read output that contains any of these.

Please let it read every audio number from 0xC0 to 0xDF, every video number from 0xE0 to 0xEF, and both private streams, all reported like today's PES packets. Accept padding made up of 0xFF without reporting it, and an end code only as the last thing in the stream. Other ids must still fail.

ReadPs sorts what it meets by the id after the 00 00 01 prefix. Besides pack headers, it knows the map 0xBC, the two stream ids 0xE0 and 0xC0, and the system header 0xBB, which it steps over by length. The last branch, `id != 0xBB`, returns false for everything else. That strictness is useful in a test helper, because a wrong start code should fail the test. The trouble is that the branch also catches ids that a correct program stream may contain.

The end code has a second obstacle. It is the four bytes 00 00 01 B9 with no length after them, but the loop demands at least six remaining bytes before it looks at the id. A stream that ends properly therefore fails on the size test, before the id is even considered. Adding 0xB9 to the branches at the bottom would not help, so the check at the top of the loop has to change as well.

Take the input 00 00 01 B9 alone. Today `ps.size() - pos` is 4, which is less than 6, so the result is false. I lower the first bound to 4, which is exactly what reading the prefix and the id requires, and handle 0xB9 right after the id is read. The return value there is `pos + 4 == ps.size()`, so this input gives true, while the same four bytes followed by one more byte give false.

I require the end code to come last because these tests examine what a packer writes, and data after an end code is most likely a mistake in the packer. Skipping the code and carrying on would hide that. The lower bound must not loosen anything else, so the six-byte check moves to just before the length field is read. A structure cut off after four or five bytes still fails there. The pack header branch comes earlier and probably has its own size check for its fixed part, which is worth confirming.

The streams fall into two groups. Private stream 1 (0xBD), the audio ids 0xC0 to 0xDF and the video ids 0xE0 to 0xEF all use the PES header with flags and optional fields, so they can share the branch that exists for 0xC0 and 0xE0. Those two ranges are adjacent, so one comparison from 0xC0 to 0xEF covers both. The id already goes into `nStreamId`, so a test with several audio streams can tell them apart without any change to PesView.

Private stream 2 (0xBF) needs its own branch because it has no such header: its bytes after the length are all payload. Sending it through the shared branch would read its first data bytes as flags and could invent a PTS. For 00 00 01 BF 00 03 11 22 33, the present code returns false. Afterwards it yields one PesView with `nTotal` 9, the three bytes 11 22 33 as payload, and both time flags false. The two branches fill in id, offset and total size in the same way, so I put that into one small helper instead of repeating it.

Padding (0xBE) carries nothing a test would want to compare, so it stays out of `pPes`. Reporting it would also put filler into the payloads that tests concatenate and compare with the input frame. I do check its content, though: padding should be 0xFF up to its end, and any other byte there probably means the packer wrote a wrong length. The packet 00 00 01 BE 00 04 FF FF FF FF fails today. Afterwards it is accepted and `pos` advances by 10, whereas the same packet with 00 as its last byte still fails.

I considered stepping over every unknown id by its length, as happens for 0xBB. That would be shorter, but it would throw away the strictness, since a corrupted id would pass unnoticed and its packet would simply be missing from the result. Naming the accepted ids keeps the final branch as the catch-all. The comment about system headers and unknown ids belongs with that branch, so I move it there and keep its meaning.

Existing callers should get what they get now. Tests assert that ReadPs returns true, and any stream that passes today contains none of the newly accepted ids, so its collected packets do not change. Some callers pass null for the maps and the SCRs, and the new branches touch neither. `pPes` must still be non-null once a stream packet is met, and that now includes the private streams. The only input whose result changes is one that used to be rejected, so it is worth checking that no test relies on such a rejection.

Tests should pin down an end code at the very end and one followed by another byte, clean padding and padding with a stray byte, and a private stream 2 packet whose first data bytes have their high bits set, with no time stamps reported. One packet each for 0xBD, 0xDF and 0xEF covers the edges of the shared branch, and 0xF0 should still be refused.

@@ -182,15 +182,49 @@
            uint64_t(p[3]) << 7 | (p[4] >> 1);
 }
 
+namespace {
+
+// Streams whose packets carry the PES header with its flags and optional fields: private stream 1
+// (0xBD), the 32 audio streams from 0xC0 and the 16 video streams from 0xE0.
+bool HasPesHeader(uint8_t id)
+{
+    return id == 0xBD || (id >= 0xC0 && id <= 0xEF);
+}
+
+// A padding packet is 0xFF up to its end; another byte in it hints at a wrong length.
+bool IsPadding(const uint8_t* p, size_t nLen)
+{
+    for (size_t i = 0; i < nLen; ++i) {
+        if (p[i] != 0xFF)
+            return false;
+    }
+    return true;
+}
+
+// The part of a PesView that does not depend on whether the packet has a PES header.
+PesView PacketAt(uint8_t id, size_t nOffset, size_t nTotal)
+{
+    PesView v = {};
+    v.nStreamId = id;
+    v.nOffset = nOffset;
+    v.nTotal = nTotal;
+    return v;
+}
+
+} // namespace
+
 bool ReadPs(const std::vector<uint8_t>& ps, std::vector<PesView>* pPes,
             std::vector<std::vector<uint8_t>>* pMaps, std::vector<uint64_t>* pScrs)
 {
     size_t pos = 0;
     const uint8_t* d = ps.data();
     while (pos < ps.size()) {
-        if (ps.size() - pos < 6 || d[pos] != 0 || d[pos + 1] != 0 || d[pos + 2] != 1)
+        if (ps.size() - pos < 4 || d[pos] != 0 || d[pos + 1] != 0 || d[pos + 2] != 1)
             return false;
         uint8_t id = d[pos + 3];
+        // The program end code is a bare start code, and nothing may follow it.
+        if (id == 0xB9)
+            return pos + 4 == ps.size();
         // A pack header has no length field: it is 14 bytes plus the stuffing counted in the low
         // three bits of its last byte.
         if (id == 0xBA) {
@@ -206,6 +240,9 @@
             pos += 14 + stuffing;
             continue;
         }
+        // Everything handled from here on has a length field after its start code.
+        if (ps.size() - pos < 6)
+            return false;
         size_t len = size_t(d[pos + 4]) << 8 | d[pos + 5];
         if (ps.size() - pos < 6 + len)
             return false;
@@ -214,11 +251,13 @@
         if (id == 0xBC) {
             if (pMaps)
                 pMaps->emplace_back(d + pos, d + pos + 6 + len);
-        } else if (id == 0xE0 || id == 0xC0) {
-            PesView v = {};
-            v.nStreamId = id;
-            v.nOffset = pos;
-            v.nTotal = 6 + len;
+        } else if (id == 0xBF) {
+            // Private stream 2 has no flags and no optional fields; all its bytes are payload.
+            PesView v = PacketAt(id, pos, 6 + len);
+            v.payload.assign(d + pos + 6, d + pos + 6 + len);
+            pPes->push_back(v);
+        } else if (HasPesHeader(id)) {
+            PesView v = PacketAt(id, pos, 6 + len);
             const uint8_t* h = d + pos + 6;
             v.bHasPts = (h[1] & 0x80) != 0;
             v.bHasDts = (h[1] & 0x40) != 0;
@@ -232,10 +271,14 @@
             if (hdr > len)
                 return false;
             v.payload.assign(h + hdr, h + len);
-            // System headers (0xBB) are stepped over by their length; another unknown id ends the
+            pPes->push_back(v);
+        } else if (id == 0xBE) {
+            // Padding is checked but not reported, as it belongs to no stream.
+            if (!IsPadding(d + pos + 6, len))
+                return false;
+        } else if (id != 0xBB) {
+            // System headers (0xBB) are stepped over by their length; an unknown id ends the
             // read, leaving what was already collected in the output vectors.
-            pPes->push_back(v);
-        } else if (id != 0xBB) {
             return false;
         }
         pos += 6 + len;
